Converting UTF-8 to wide text into a vector reserves one wide character for every input byte, for ordinary texts and for paths. Text in scripts that take two or three bytes per character therefore gets two or three times the storage it needs. The vectors keep that storage after the count is cut, and so does the static buffer behind `convert_utf8_to_u16`. Make the reserved room follow the number of characters in the input. Returned texts, vector counts, and the empty result for illegal or incomplete input must stay exactly as they are.

Both vector conversions towards wide text size their buffer the same way: `buf.resize_noinit(size_t(len) + 1)`, where `len` is the number of UTF-8 bytes. That is a safe upper bound, because no character takes less than one byte. It is exact only for plain ASCII, though. A wide character takes four bytes on this platform, so each byte of overestimate costs four bytes of storage.

The later cut does not give that storage back. `resize_noinit` with a smaller count only lowers the count, and the vector's capacity stays where the first call put it. For a caller's short-lived vector this is a brief waste. For `tmpU16` in `convert_utf8_to_u16` it lasts, because that vector is static and its block is kept from one call to the next.

The number of wide characters can be known before converting. In well-formed UTF-8 each character has exactly one byte outside the continuation range 0x80 to 0xBF, and `wchar_t` holds a whole code point here, so counting those bytes gives the wide length. `utf8_strlen` already counts this way, but it takes no length and runs to the terminator. Both conversions accept an explicit `len` that may end before the terminator, and a path may also contain a 0 byte inside its `len` bytes. I therefore count over the given range with `std::count_if`, which needs `<algorithm>`.

Sizing to exactly that count would be wrong for malformed input. A stray continuation byte is not counted, so for "a" followed by 0x80 the count is 1. With a single usable place the output is already full when the converter reaches 0x80. It may then treat the text as merely cut and return "a", where today the result is an empty text. The converter has to meet the bad byte while it still has room, so that it reports illegal input.

One extra place is enough. Every character written before the first bad sequence has its own counted byte, so the number written never exceeds the count, and with one place more than the count at least one is always free at that point. If the count equals `len`, there are no continuation bytes at all. Any bad sequence then starts with a byte that was counted, so the extra place is unnecessary and the room can stay at `len`. The new room is thus never larger than the present one, and plain ASCII gets exactly what it gets now.

Two inputs show the effect. A text of 1000 euro signs is 3000 bytes. A fresh vector gets 3001 slots today, which is 12004 bytes, and the text then uses 1001 of them. With the new sizing the count is 1000, the room is 1001 and the vector gets 1002 slots, or 4008 bytes, with the same text and the same final count. For "a" followed by 0x80, `len` is 2 and the count is 1, so the room is 2 and the buffer has 3 slots, the same as today. The converter still has a free place at the bad byte, returns 0, and the caller gets an empty text.

I considered calling `shrink_to_fit` after the conversion instead. The peak would still be the full byte count, and each call that left spare capacity would add a reallocation. It would also work against the static buffer, whose block should be reused between calls rather than trimmed and grown again. Counting first costs one more linear pass over the input, which is cheap next to the decoding itself.

The two conversions now need the same steps: measure, size, convert, bound the result and write the terminator. I put these into one static function, `fill_wide`, and leave each caller to set its own final count. That difference matters, because the ordinary conversion counts the terminator while the path conversion leaves it just past the count. The path conversion also gains the bounds check that only the ordinary one has today. That check compares against the new room, so its condition text becomes "used <= room". It can fire only if the converter breaks its own contract.

The direction towards UTF-8 stays as it is. Its room of six bytes per character is part of what `convert_to_utf8` promises, since a short `len` deliberately cuts a longer text. The comment at the top of the file says that the vector is sized for the longest result, which will be true only of that direction, so it has to be reworded.

Tests should pin down that a fresh vector's capacity for a long three-byte text stays close to its character count. They should also cover a stray continuation byte after valid text and a sequence cut off at the end, both of which must give an empty text. Two short calls to `convert_utf8_to_u16` are expected to return the same pointer. That still holds for "x€" followed by "yz": the first call needs four slots and the second only three, so the block does not move.

@@ -4,15 +4,45 @@
 #include <debug/kor_assert.h>
 #include <osApiWrappers/kor_threadId.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 
 // Converts whole strings between wide text and UTF-8, mostly into a caller's vector. The vector is
-// first sized for the longest result, the converter fills it, and the count is then cut to what
+// first sized: for the longest result when writing UTF-8, from a count of the input's characters
+// when writing wide text. The converter then fills it, and the count is cut to what
 // was written. One variant keeps its result in a static vector shared by its calls and so refuses
 // other threads; another writes to a plain array.
 static const char *const SOURCE_FILE = "prog/engine/baseUtil/unicode";
+
+// The places to offer the converter for len bytes of UTF-8, terminator not counted. Each character
+// has exactly one byte that is not a continuation byte (0x80-0xBF), so those bytes are counted.
+static int wide_room(const char *utf8, int len)
+{
+  const int chars = int(std::count_if(utf8, utf8 + len, [](char c) { return (c & 0xC0) != 0x80; }));
+  // A stray continuation byte is not counted. With one place more, the output is never full when the
+  // converter reaches a bad sequence, so it fails there instead of returning the text before it.
+  // When chars equals len there are no continuation bytes, and len places are enough.
+  return chars < len ? chars + 1 : len;
+}
+
+// Converts len bytes into buf and terminates the text, which is empty after illegal or incomplete
+// input. Returns the wide length; buf's count is still the whole room, for the caller to cut.
+static int fill_wide(kor::Vector<wchar_t> &buf, const char *utf8, int len)
+{
+  const int room = wide_room(utf8, len);
+  buf.resize_noinit(size_t(room) + 1);
+  int used = utf8_to_wcs_ex(utf8, len, buf.data(), room + 1);
+  // The buffer has room + 1 slots, so a larger count would put the terminator past its end.
+  if (used > room)
+  {
+    kor_assert_failed(false, SOURCE_FILE, __LINE__, __func__, "used <= room", nullptr);
+    used = room;
+  }
+  buf[used] = 0; // a failed conversion leaves converted characters in front
+  return used;
+}
 
 // len only sets the room and is not passed to the converter: 1 gives 7 bytes, terminator included.
 char *convert_to_utf8(kor::Vector<char> &buf, const wchar_t *w, int len)
@@ -29,15 +59,7 @@
 {
   len = len < 0 ? int(strlen(utf8)) : int(strnlen(utf8, size_t(len)));
   if (len == 0) return nullptr;
-  buf.resize_noinit(size_t(len) + 1);
-  int used = utf8_to_wcs_ex(utf8, len, buf.data(), len + 1);
-  // The buffer has len + 1 slots, so a larger count would put the terminator past its end.
-  if (used > len)
-  {
-    kor_assert_failed(false, SOURCE_FILE, __LINE__, __func__, "used <= len", nullptr);
-    used = len;
-  }
-  buf[used] = 0;
+  const int used = fill_wide(buf, utf8, len);
   buf.resize_noinit(size_t(used) + 1);
   return buf.data();
 }
@@ -50,6 +72,8 @@
     kor_assert_failed(false, SOURCE_FILE, __LINE__, __func__, "is_main_thread()", nullptr);
     return bad_str;
   }
+  // The block is kept between calls and only grows, so its size follows the text that needed the
+  // most room so far.
   static kor::Vector<wchar_t> tmpU16{kor::MemPtrAllocator(strmem)};
   return convert_utf8_to_u16_buf(tmpU16, utf8, len);
 }
@@ -57,9 +81,7 @@
 wchar_t *convert_path_to_u16(kor::Vector<wchar_t> &buf, const char *path, int len)
 {
   if (len < 0) len = int(strlen(path));
-  buf.resize_noinit(size_t(len) + 1);
-  int n = utf8_to_wcs_ex(path, len, buf.data(), len + 1);
-  buf[n] = 0; // a failed conversion leaves converted characters in front
+  const int n = fill_wide(buf, path, len);
   // The terminator stays in storage just past the count, so size() is the text length.
   buf.resize_noinit(size_t(n));
   return buf.data();
